A map name or a shown value of more than 40 characters does not fit across the 320-pixel frame, because each is drawn as a single line. Part of the name or the end of the value is lost, so players miss text that an author wrote.

Long map names and shown values should continue on further lines, up to four each, breaking between words where possible. They should grow upward from their present positions, and the map name should stay clear of a shown value that needs several lines. Texts of 40 characters or fewer must look as they do today.

The frame has two short texts near its bottom edge. The map name is drawn at y 180, centred on x 160 through center_text_x, and shown_value_text is drawn at y 190 from x 0. Each goes through one call of text_draw_edged, which draws one line. Nothing in either place checks whether the text fits on one line.

The font has 8-pixel characters and the frame is laid out for 320 pixels, so one line holds 40 characters. A longer value runs past the right edge. A longer name cannot fit wherever center_text_x puts its left edge. Both texts can come from game authors: the name belongs to the map, and the value can be whatever a script chooses to show. The drawing code is therefore the right place to cope with the length.

I take "The Long Forgotten Passage Beneath the Old Mill" as an example name. It has 47 characters and needs 376 pixels, so 56 pixels of it are lost today. With wrapping, the last space at or before index 40 is at index 38. The first line becomes "The Long Forgotten Passage Beneath the" at y 170, and the second becomes "Old Mill" at y 180. Each line is centred by its own length.

The second example is a value of 100 characters without any space. Today it needs 800 pixels from x 0, so only its first 40 characters lie within the 320 pixels. There is no word boundary to use, so the wrapping falls back to a hard break every 40 characters. That gives lines of 40, 40 and 20 characters at y 170, 180 and 190.

That second example also shows why the two texts cannot be treated separately. A value of two or more lines reaches y 180, which is exactly where the name is drawn, and the value is drawn later, so it would cover the name. I therefore wrap the value before drawing the name and hand draw_map_name the y of its last line, one step above the top of the value. With the 100-character value the top is 170 and the name ends at 160. With a value of one line the top is 190 and the name stays at 180.

Growing upward is the natural direction, since y 190 leaves no room for another line below it in a frame 200 pixels high. The step of 10 pixels is the distance that already separates the name from the value, so the stacked lines have a spacing that the frame uses today. A Text slice could also wrap, but it would mean creating and maintaining slices for two plain captions, and slices have their own place in the drawing order. A small helper that returns lines keeps both captions where they are in that order.

I limit each caption to four lines. A script may show a very long text, and without a limit it would climb over the whole picture. At the limit the last line takes the next 40 characters and the rest is dropped, much as the single line loses its end today. In the worst case the value starts at y 160, the name ends at y 150 and starts at y 120, so everything still lies inside the frame.

The empty value needs care. The present code calls text_draw_edged for shown_value_text even when it is empty, and that function also sets the text colours that later plain text uses. Skipping the call could change the colours of something drawn afterwards. The helper therefore returns one empty line for an empty text, and the call is still made once per frame with the same arguments as now.

Spaces at a break are the other delicate case. A space directly after the fortieth character counts as a break, so a word that just fits stays on its line. Spaces on both sides of the break are dropped, which keeps a centred line from being shifted by blanks at its end. If the only spaces found are leading ones, breaking there would give a blank line, so the hard break applies instead. Each pass consumes at least one character, and a text that ends in spaces alone produces no extra empty line.

Texts of 40 characters or fewer never enter the wrapping loop. They come back whole, including any leading or trailing spaces, and are drawn with the same x, y and colour as before. The countdown of the name is also unaffected: it still drops by one per drawn frame, however many lines the name takes. One visible consequence is that the name moves up in the middle of its display if a script shows a long value at that moment, which I prefer to having it covered.

The value is still drawn after the menus and before draw_plotstrings, so a tall value can cover the lower part of a menu. That follows from the existing order, and I leave it alone. The draw_game_frame signature does not change either, so the tick and the other callers need nothing new. The helpers belong in the unnamed namespace, and the standard headers for strings and vectors should be included directly because the code now names those types.

Tests should pin down the boundary first: a name and a value of exactly 40 characters give the same picture as a single text_draw_edged call at y 180 and y 190. Then the 47-character name should appear on two centred lines, and the 100-character value on three lines from x 0, with a short name at y 160 above it. A value long enough for five lines should stop after four. An empty value should still leave the text colours as one edged draw leaves them.

@@ -3,10 +3,16 @@
  * name, menus, script strings and debug overlays, so that later parts cover earlier ones. It also
  * changes state: it counts down the map name and, when the map is drawn, steps the tile animations
  * and uses up a pending harm flash. Drawing a frame twice would therefore hurry these along.
+ * A map name or shown value too long for one line is wrapped and grows upward from its usual place;
+ * the name moves up to stay above the value.
  * Showing the finished page is left to the caller.
  */
 #include "game/frame_drawing.h"
 #include "game/world/shown_value.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/bitset.h"
 #include "data/general_data.h"
@@ -36,7 +42,49 @@
 
 namespace {
 
+// The captions at the bottom of the frame: the shown value and, above it, the map name.
+constexpr size_t CAPTION_COLUMNS = 40;   // 8-pixel characters across 320 pixels
+constexpr size_t CAPTION_MAX_LINES = 4;  // what does not fit in these is cut off
+constexpr int CAPTION_LINE_STEP = 10;
+constexpr int VALUE_LAST_Y = 190;  // the last line of the shown value
+
 bool overlay_suspended() { return readbit(gen, GEN_SUSPEND_BITS, SUSPEND_OVERLAY) != 0; }
+
+// Splits a caption into 1..CAPTION_MAX_LINES lines, between words where it can. A text that fits on
+// one line comes back unchanged, an empty one as one empty line.
+std::vector<std::string> wrap_caption(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > CAPTION_COLUMNS && lines.size() + 1 < CAPTION_MAX_LINES) {
+    // The space may stand just past the last column: a word that fills the line stays on it.
+    size_t end = text.rfind(' ', start + CAPTION_COLUMNS);
+    if (end != std::string::npos) {
+      while (end > start && text[end - 1] == ' ') --end;
+    }
+    // No space after a word of this line: break inside the word.
+    if (end == std::string::npos || end <= start) end = start + CAPTION_COLUMNS;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(start, CAPTION_COLUMNS));
+  return lines;
+}
+
+// The y of a caption's first line when its last line is at last_y.
+int caption_top(const std::vector<std::string>& lines, int last_y) {
+  return last_y - CAPTION_LINE_STEP * (static_cast<int>(lines.size()) - 1);
+}
+
+// Draws a caption with its last line at last_y, each line centred or from the left edge.
+void draw_caption(const std::vector<std::string>& lines, int last_y, bool centred, int page) {
+  int y = caption_top(lines, last_y);
+  for (const std::string& line : lines) {
+    int x = centred ? center_text_x(line, 160) : 0;
+    text_draw_edged(line, x, y, uicolor(13), page);
+    y += CAPTION_LINE_STEP;
+  }
+}
 
 // Draws map layer i through its slice when the map has it and it is shown.
 void draw_map_layer_slice(int i, int page) {
@@ -89,13 +137,14 @@
   }
 }
 
-void draw_map_name(int page) {
+// Counts the map name down and draws it with its last line at last_y.
+void draw_map_name(int last_y, int page) {
   CurrentMap& cm = current_map;
   // A countdown above the map's own limit is dropped at once: 30 with a limit of 20 becomes 0 and
   // no name is shown. A limit of 0 hides the name altogether.
   if (cm.name_countdown > 0 && cm.name_countdown <= gmap[GMAP_NAME_TICKS]) {
     --cm.name_countdown;
-    text_draw_edged(cm.name, center_text_x(cm.name, 160), 180, uicolor(13), page);
+    draw_caption(wrap_caption(cm.name), last_y, true, page);
   } else {
     cm.name_countdown = 0;
   }
@@ -112,12 +161,16 @@
     page_copy(3, page);
   if (GameSlices.TextboxLayer) DrawSlice(GameSlices.TextboxLayer, page);
   if (textbox_state.shown) animate_textbox();
-  draw_map_name(page);
+  // The value is drawn after the menus, but its height is needed here to keep the map name above it.
+  // With a value of one line, or none, the name ends at 180.
+  const std::vector<std::string> value_lines = wrap_caption(shown_value_text);
+  draw_map_name(caption_top(value_lines, VALUE_LAST_Y) - CAPTION_LINE_STEP, page);
   // m is compared with topmenu as an int, so a topmenu of -1 draws no menu; an unsigned comparison
   // would let them all through.
   for (size_t m = 0; m < menu_stack.size() && static_cast<int>(m) <= topmenu; ++m)
     draw_menu(menu_stack[m], menu_states[m], page);
-  text_draw_edged(shown_value_text, 0, 190, uicolor(13), page);
+  // Drawn even when empty: text_draw_edged also sets the text colours for what follows.
+  draw_caption(value_lines, VALUE_LAST_Y, false, page);
   draw_plotstrings();
   if (npc_debug_on) draw_npc_debug(page);
   if (tag_debugger_on > 0) tag_debugger(page);
